The input/output form tests look at lines 4 and 12 and check what an apply sends at a single moment, right after one edit. A regression that disturbs another line, sends an edit the operator took back, or resends a value after a refresh would pass. Please extend the tests so that they pin down what is sent after a refresh, after an edit is undone or overwritten, and after an incomplete reply. They should also cover replies with several lists, with attributes that have no line, or with no list, and check the complete line order after a reset.

The form has two jobs that matter to an operator: a refresh puts the network's values into the lines, and an apply sends back the lines the operator changed. The present tests touch both, but through a narrow opening. Values are read one line at a time with Text, for IDs 4 and 12, and the size of the request is checked once, straight after line 12 is set to "7".

That leaves the more fragile half of the contract unguarded. IInputOutputBase documents FillRequest as covering the lines changed since creation or the last reply, so the interesting moments are the ones where the set of changed lines should become empty again. If a refresh stopped taking the new values as the unchanged state, the operator would resend old values, and the first test would still pass as long as it counted one line right after one edit.

I therefore want a cheap way to ask how many values an apply would send now. RequestSize builds a Set call on the router, lets the form fill its request, expects FillRequest to agree, and returns the request's size. It does not execute the call, so it can be asked at several points of a test without altering the network. The first test keeps its own explicit call, because there the request's content and the execution matter as well.

The alternative is to walk the lines and ask each one for ValueChanged. That would name the changed lines, but it tests the lines' opinion and not what leaves the form. The request is what reaches the router, so I measure that. The existing check that entry 12 of the request reads "7" already ties the count to the right line in the main case.

The second helper, Texts, returns the text of every line keyed by ID. A map compares by attribute and not by place, which is what I need when the same reply is fed in before and after the lines are reordered. In the first test I take the map after the refresh, replace the entry for 12 with "7", make the edit through Enter, and compare. At present an edit that also altered line 5 would only show up if line 5 entered the request; now the map comparison reports it directly.

Here is the main example with its values. After the refresh line 12 reads "10". The test enters "7" and RequestSize gives 1. It then enters "10" again, and RequestSize must give 0, because IFormLine compares the current text with the remembered one and both are "10". Under the present tests this sequence is never tried, so a flag that stayed set after the first keystroke would go unnoticed.

The same test goes on to enter "7" once more and to feed in the earlier reply. The line must read "10" again and the request must be empty, since the refresh has overwritten the edit. I keep the reply in a variable and reuse it, so that this part depends only on the form and not on a second call to the network.

After a real apply the first form is refreshed too. It must then show "7" and have nothing left to send. The present ending only looks at a second form, which proves that the network took the value but says nothing about the form that sent it.

For incomplete replies, the present test builds a list that carries only attribute 12 with 9 and checks that line 4 no longer reads "Unlocked". The text of line 4 has changed there without the operator touching it, which is exactly the case where a form could mistake the change for an edit. An empty request after that reply pins it down. The list itself now comes from AddList, because the new cases need the same construction. Leaving out the attribute's name is harmless, since attribute identifiers compare by code.

A reply without a list is documented to change nothing, yet the present check reads line 12 alone. I compare all the texts before and after instead, and repeat it with an exception reply that carries no values at all. I do not assert here what happens to a pending edit's changed state, because that probably depends on the order of steps inside ProcessReply and would have to be checked there first.

Two further reply shapes follow from the documented behaviour. With two attribute lists the first one counts, so values 8 and 9 for attribute 12 must leave "8" in the line. The lists need different IDs, 1 and 2, because a reply finds its values by ID and a second list with the same ID would probably replace the first. With a list that carries only attribute 9, for which the form has no line, the set of lines must stay as it is, line 12 must stop showing "8", and again nothing may be sent.

In the test of the settings, the order after ResetPresentation is checked only for the first two IDs, 14 and 13, although the setting names eight attributes. If the remaining six stayed in their old order, the two comparisons would still pass. One ElementsAre over 14, 13, 12, 8, 7, 6, 5, 4 includes both old checks and the minimum size, so nothing is lost by replacing them.

That test also gains a comparison of values. The map taken while attribute 12 is hidden must equal the map after the lines are reordered and the same reply is fed in again. This shows that replies find lines by attribute wherever they stand. I place the second refresh after the height comparison, so that it cannot influence the sizes being measured.

Two comments need attention. The fixture's description lists its helpers and should include the new ones. The remark on Setting refers to the third test, and with new tests ahead of it that count is no longer right, so it should state the rule itself: a form already open needs ResetPresentation. The new helpers also use std::map and std::uint16_t, so I include the standard headers for what the file uses directly and do not rely on other headers to bring them in.

@@ -19,14 +19,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAre;
 
 // Tests an input/output form opened on one router of the shipped network for partition
 // kCharacteristics. Open builds the form's lines, Read runs a synchronous Show call for the
-// partition, and ProcessReply feeds that reply into the lines, as a refresh would. Line, Text and
-// Ids walk the form's presentation container to reach lines by ID. Setting writes into the user
+// partition, and ProcessReply feeds that reply into the lines, as a refresh would; AddList fills
+// replies of a test's own making. Line, Text, Texts and Ids walk the form's presentation container
+// to reach lines by ID. RequestSize tells how many values an apply would send at that moment,
+// without sending them. Setting writes into the user
 // configuration file, so it only affects forms laid out after it, through Open or
 // ResetPresentation.
 constexpr unsigned int kShow = 1;
@@ -45,8 +53,8 @@
         form->CreatePresentation("Router", TEntitySpec(kRouter), kCharacteristics);
         return form;
     }
-    // Read only when a form lays itself out, which is why the third test follows it with
-    // ResetPresentation.
+    // Read only when a form lays itself out, so a form that is already open needs
+    // ResetPresentation after it.
     void Setting(const char* key, const char* value)
     {
         // The section of the router class's form for partition 4.
@@ -64,6 +72,13 @@
         call.Execute();
         return call.GetReply();
     }
+    // Adds to the reply an attribute list that carries one attribute.
+    static void AddList(TReply& reply, unsigned int listId, unsigned int attribute, std::uint16_t value)
+    {
+        TAttributeList list(listId);
+        list.Add(TAttribute(TAttributeID(attribute), std::make_unique<TUnsigned16>(value)));
+        reply.Add(list);
+    }
     static IFormLine* Line(IInputOutputForm& form, unsigned int id)
     {
         // Stays null when no element has the ID or that element is not an IFormLine; Text
@@ -81,6 +96,25 @@
         Line(form, id)->GetField()->GetValue(text);
         return text;
     }
+    // The text of every line by its ID, whatever the order of the lines.
+    static std::map<unsigned int, std::string> Texts(IInputOutputForm& form)
+    {
+        std::map<unsigned int, std::string> texts;
+        for (const unsigned int id : Ids(form))
+            texts[id] = Text(form, id);
+        return texts;
+    }
+    // Changes a line as the operator would.
+    static void Enter(IInputOutputForm& form, unsigned int id, const std::string& text)
+    {
+        Line(form, id)->GetField()->SetValue(text);
+    }
+    static std::size_t RequestSize(IInputOutputForm& form)
+    {
+        TSyncCall set(TEntitySpec(kRouter), kSet);
+        EXPECT_TRUE(form.FillRequest(set.GetRequest()));
+        return set.GetRequest().Size();
+    }
     static std::vector<unsigned int> Ids(IInputOutputForm& form)
     {
         std::vector<unsigned int> ids;
@@ -100,7 +134,11 @@
     EXPECT_EQ(Text(*form, 4), "Unlocked");
     EXPECT_EQ(Text(*form, 12), "10");
 
-    Line(*form, 12)->GetField()->SetValue(std::string("7"));
+    EXPECT_EQ(RequestSize(*form), 0u) << "a refresh is not an edit";
+    std::map<unsigned int, std::string> expected = Texts(*form);
+    expected[12] = "7";
+    Enter(*form, 12, "7");
+    EXPECT_EQ(Texts(*form), expected) << "the other lines keep their values";
     TSyncCall set(TEntitySpec(kRouter), kSet);
     ASSERT_TRUE(form->FillRequest(set.GetRequest()));
     ASSERT_EQ(set.GetRequest().Size(), 1u) << "only the changed line";
@@ -112,6 +150,26 @@
     auto fresh = Open();
     fresh->ProcessReply(Read());
     EXPECT_EQ(Text(*fresh, 12), "7") << "the network kept the new value";
+
+    form->ProcessReply(Read());
+    EXPECT_EQ(Text(*form, 12), "7");
+    EXPECT_EQ(RequestSize(*form), 0u) << "an applied value is not sent again after a refresh";
+}
+
+TEST_F(InputOutputFormTest, AnEditTakenBackOrOverwrittenByARefreshIsNotSent)
+{
+    auto form = Open();
+    const TReply shown = Read();
+    form->ProcessReply(shown);
+    Enter(*form, 12, "7");
+    EXPECT_EQ(RequestSize(*form), 1u);
+    Enter(*form, 12, "10");
+    EXPECT_EQ(RequestSize(*form), 0u) << "the operator took the edit back";
+
+    Enter(*form, 12, "7");
+    form->ProcessReply(shown);
+    EXPECT_EQ(Text(*form, 12), "10");
+    EXPECT_EQ(RequestSize(*form), 0u) << "the refresh overwrote the edit";
 }
 
 TEST_F(InputOutputFormTest, LinesAReplyDoesNotCarryAreNotReturnedAndOtherRepliesChangeNothing)
@@ -119,17 +177,39 @@
     auto form = Open();
     form->ProcessReply(Read());
     TReply partial(ZED_REPLY_RESPONSE, 1);
-    TAttributeList list(1);
-    list.Add(TAttribute(TAttributeID(12, "Priority"), std::make_unique<TUnsigned16>(9)));
-    partial.Add(list);
+    AddList(partial, 1, 12, 9);
     form->ProcessReply(partial);
     EXPECT_EQ(Text(*form, 12), "9");
     EXPECT_NE(Text(*form, 4), "Unlocked") << "not returned";
+    EXPECT_EQ(RequestSize(*form), 0u) << "a line that was not returned is not an edit";
 
     TReply withoutList(ZED_REPLY_RESPONSE, 1);
     withoutList.Add(TUnsigned16(1, 1));
+    const std::map<unsigned int, std::string> before = Texts(*form);
     form->ProcessReply(withoutList);
     EXPECT_EQ(Text(*form, 12), "9");
+    EXPECT_EQ(Texts(*form), before) << "a response without a list";
+    form->ProcessReply(TReply(ZED_REPLY_EXCEPTION, 1));
+    EXPECT_EQ(Texts(*form), before) << "an exception without a list";
+}
+
+TEST_F(InputOutputFormTest, TheFirstListCountsAndAttributesWithoutALineAreIgnored)
+{
+    auto form = Open();
+    const std::vector<unsigned int> ids = Ids(*form);
+    TReply twoLists(ZED_REPLY_RESPONSE, 1);
+    AddList(twoLists, 1, 12, 8);
+    AddList(twoLists, 2, 12, 9);
+    form->ProcessReply(twoLists);
+    EXPECT_EQ(Text(*form, 12), "8") << "the second list is not read";
+
+    // The form has no line for attribute 9.
+    TReply noLine(ZED_REPLY_RESPONSE, 1);
+    AddList(noLine, 1, 9, 5);
+    form->ProcessReply(noLine);
+    EXPECT_EQ(Ids(*form), ids);
+    EXPECT_NE(Text(*form, 12), "8") << "not returned";
+    EXPECT_EQ(RequestSize(*form), 0u);
 }
 
 TEST_F(InputOutputFormTest, HiddenLinesStayAndTakeValuesAndSettingsCanBeReadAgain)
@@ -140,22 +220,23 @@
     auto form = Open();
     ASSERT_NE(Line(*form, 12), nullptr) << "a hidden attribute keeps its line";
     EXPECT_FALSE(Line(*form, 12)->GetField()->GetWindow()->isVisibleTo(form.get()));
-    form->ProcessReply(Read());
+    const TReply shown = Read();
+    form->ProcessReply(shown);
     EXPECT_EQ(Text(*form, 12), "10");
+    const std::map<unsigned int, std::string> values = Texts(*form);
     QSize before;
     form->GetControlContainer()->ComputeSize(before);
 
     Setting(".Hidden", "");
     Setting(".Position", "14,13,12,8,7,6,5,4");
     form->ResetPresentation();
-    const std::vector<unsigned int> ids = Ids(*form);
-    ASSERT_GE(ids.size(), 2u);
-    EXPECT_EQ(ids[0], 14u);
-    EXPECT_EQ(ids[1], 13u);
+    EXPECT_THAT(Ids(*form), ElementsAre(14, 13, 12, 8, 7, 6, 5, 4));
     EXPECT_TRUE(Line(*form, 12)->GetField()->GetWindow()->isVisibleTo(form.get()));
     QSize after;
     form->GetControlContainer()->ComputeSize(after);
     EXPECT_GT(after.height(), before.height()) << "the line shown again takes its room";
+    form->ProcessReply(shown);
+    EXPECT_EQ(Texts(*form), values) << "values go by attribute, not by place";
 }
 
 }  // namespace
